Relative paths break the rig's core helpers. The core runs with its working directory set to the document's folder or to a fresh work folder, so a relative document path, placement folder, certificate, key or CA file that a caller passes is looked up in the wrong place. Such paths should mean what they mean in the test process: relative to the test's own working directory. Absolute and empty paths must keep working as they do today. If a path cannot be resolved, the helper should return an error. Otherwise a valid setup fails with a misleading missing-file or trust error.

The common cause is a mismatch between two working directories. The test process interprets a relative path against its own working directory, but the core is started with a different one. CheckDocument passes the parent folder of file as the cwd, and both StartCoreServer and StartCoreClient set .cwd to the folder that MakeWorkDir returns. The path strings are still handed to the core exactly as the caller wrote them, so the core resolves them a second time, from a different place.

CheckDocument shows it most plainly. Suppose the test runs in /work and calls it with out/config.json. Then dir is out, the child runs in /work/out, and its -c argument is still out/config.json, so the core tries to open /work/out/out/config.json. With the path made absolute first, the argument is /work/out/config.json and the working directory is /work/out, which is the file the caller meant.

The two start functions have the same problem with where.dir. If it is relative, MakeWorkDir probably returns a relative folder too, and file is then built from that folder. WriteText runs in the test process and writes the document to the right place, but the core gets the same relative string after its working directory has moved into that folder, so it misses the file that was just written. Making the work folder absolute once, before anything is derived from it, corrects the -c argument, the cwd, the output path and SSL_CERT_DIR together.

The remaining two inputs are less obvious because they are not command-line arguments. TLSObject writes cert and key into the document as certificate_path and key_path, and the core opens them from the server's work folder. StartCoreClient copies options.ca_file into SSL_CERT_FILE. With pki/ca.pem and a test running in /work, the variable holds pki/ca.pem today, which the client looks up below its own work folder; it should hold /work/pki/ca.pem. This case is the most confusing one, because the client probably still starts and only the TLS handshakes fail, as if the certificate were untrusted.

I considered leaving the child in the test's working directory instead. That would make the caller's paths resolve correctly, but CheckDocument deliberately runs in the document's own folder so that relative paths inside the document resolve there. The child's directory is therefore part of the behaviour and should stay. The paths that cross from the test process into the child are what need fixing, and they need it before the child starts.

A small helper in the anonymous namespace, AbsolutePath, can do this for every place. std::filesystem::absolute is the right primitive: it joins a relative path to the current directory and leaves an absolute one alone. canonical would also resolve symbolic links and insist that the file exists, which would change absolute paths that work today and report a missing document before the core has a chance to. Callers mostly build their paths from a root folder, which is probably absolute, so they should get the same strings as before.

Resolving a relative path can fail if the current directory cannot be determined, and the overload without an error_code would throw. These functions report failures through base::Result, so the helper takes the error_code and returns a base::Error that contains the path and the system message. As a consequence, TLSObject has to return base::Result<json> instead of a plain json, and InboundJSON has to check that result before assigning in["tls"]. StartCoreServer already checks what InboundJSON returns, so the error reaches the caller without further work there.

Empty paths need a decision, because some standard library implementations treat an empty argument to absolute as an error. The helper returns an empty path unchanged, so an empty certificate path still ends up as an empty string in the document and the core remains the one to judge it. For ca_file the existing empty check stays in front, so without a CA file neither SSL variable is set. A bare config.json passed to CheckDocument has an empty parent today; afterwards its folder is the test's own working directory, which is where an empty cwd already leaves the child.

One more visible effect is that the Process inside the returned Daemon is given an absolute output path even when where.dir is relative. That is an improvement, since the log can still be found if the test later changes directory. A relative certificate path that was meant to start from the server's work folder would now mean something else, but that folder is created inside the call, so a caller has no sensible way to rely on it.

A test should use paths relative to a known working directory. It should check a valid document through CheckDocument and expect exit code 0, then start a server with a relative placement folder and relative certificate and key paths and wait for readiness. For the client, it should fetch something over TLS with a relative ca_file, because readiness alone probably does not prove that the CA was loaded. The same cases with absolute paths should keep passing.

@@ -11,13 +11,24 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 namespace zantrivola::rig {
 namespace {
 
 using nlohmann::json;
 
-json TLSObject(const Listener& l) {
+// Resolves a path against the test's own working directory. The core runs in another directory,
+// where the same relative path would name a different file. An empty path stays empty.
+base::Result<std::filesystem::path> AbsolutePath(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(path, ec);
+  if (ec) return base::Error("resolve path " + path.string() + ": " + ec.message());
+  return resolved;
+}
+
+base::Result<json> TLSObject(const Listener& l) {
   json tls = {{"enabled", true}};
   // Reality wins: when a listener has both reality and tls, only the Reality block is written and
   // the certificate paths are not used.
@@ -30,8 +41,13 @@
         {"private_key", l.reality->private_key},
         {"short_id", json::array({l.reality->short_id})}};
   } else {
-    tls["certificate_path"] = l.tls->cert.string();
-    tls["key_path"] = l.tls->key.string();
+    // The core opens both files from its work folder, so the document needs absolute paths.
+    auto cert = AbsolutePath(l.tls->cert);
+    if (!cert.ok()) return cert.error();
+    auto key = AbsolutePath(l.tls->key);
+    if (!key.ok()) return key.error();
+    tls["certificate_path"] = cert->string();
+    tls["key_path"] = key->string();
   }
   return tls;
 }
@@ -64,7 +80,9 @@
   // Only VLESS may run with neither TLS nor Reality; a bare trojan or hysteria2 listener is
   // rejected before its JSON is returned.
   if (l.tls || l.reality) {
-    in["tls"] = TLSObject(l);
+    auto tls = TLSObject(l);
+    if (!tls.ok()) return tls.error();
+    in["tls"] = *tls;
   } else if (l.protocol != Listener::Protocol::kVLESS) {
     return base::Error("core server: trojan and hysteria2 listeners need a certificate");
   }
@@ -121,10 +139,13 @@
 base::Result<CommandResult> CheckDocument(const std::filesystem::path& file,
                                           const base::Context& ctx) {
   if (CorePath().empty()) return base::Error("no proxy core configured (ZANTRIVOLA_CORE_BIN)");
-  auto dir = file.parent_path();
+  // Resolved before the working directory changes, so a relative `file` still names the document.
+  auto path = AbsolutePath(file);
+  if (!path.ok()) return path.error();
+  auto dir = path->parent_path();
   // Runs with the document's own folder as the working directory, so relative paths inside it
   // resolve there, bounded by ctx.
-  return RunCommand({CorePath(), "check", "-c", file.string()}, dir, ctx, {}, dir);
+  return RunCommand({CorePath(), "check", "-c", path->string()}, dir, ctx, {}, dir);
 }
 
 base::Result<RealityKeys> GenerateRealityKeys(const std::filesystem::path& scratch) {
@@ -159,13 +180,14 @@
   json doc = {{"log", {{"level", "info"}}},
               {"inbounds", inbounds},
               {"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})}};
-  auto dir = MakeWorkDir(where.dir, "core-server");
-  auto file = dir / "server.json";
+  auto dir = AbsolutePath(MakeWorkDir(where.dir, "core-server"));
+  if (!dir.ok()) return dir.error();
+  auto file = *dir / "server.json";
   if (auto st = WriteText(file, doc.dump(2)); !st.ok()) return st.error();
   auto p = Process::Start({.argv = {CorePath(), "run", "-c", file.string()},
-                           .cwd = dir,
+                           .cwd = *dir,
                            .env = {},
-                           .output = dir / "output.log",
+                           .output = *dir / "output.log",
                            .netns = where.netns});
   if (!p.ok()) return p.error();
   auto d = std::make_unique<Daemon>("core server", std::move(*p));
@@ -182,20 +204,23 @@
                                                       const Placement& where,
                                                       const ClientOptions& options) {
   if (CorePath().empty()) return base::Error("no proxy core configured (ZANTRIVOLA_CORE_BIN)");
-  auto dir = MakeWorkDir(where.dir, "core-client");
-  auto file = dir / options.file_name;
+  auto dir = AbsolutePath(MakeWorkDir(where.dir, "core-client"));
+  if (!dir.ok()) return dir.error();
+  auto file = *dir / options.file_name;
   if (auto st = WriteText(file, document); !st.ok()) return st.error();
   std::map<std::string, std::string> env;
   if (!options.ca_file.empty()) {
-    env["SSL_CERT_FILE"] = options.ca_file;
+    auto ca = AbsolutePath(options.ca_file);
+    if (!ca.ok()) return ca.error();
+    env["SSL_CERT_FILE"] = ca->string();
     // The work folder holds no certificates, so pointing SSL_CERT_DIR at it adds no other trust
     // beyond the CA file.
-    env["SSL_CERT_DIR"] = dir.string();  // nothing there: the test CA is the only anchor
+    env["SSL_CERT_DIR"] = dir->string();  // nothing there: the test CA is the only anchor
   }
   auto p = Process::Start({.argv = {CorePath(), "run", "-c", file.string()},
-                           .cwd = dir,
+                           .cwd = *dir,
                            .env = env,
-                           .output = dir / "output.log",
+                           .output = *dir / "output.log",
                            .netns = where.netns});
   if (!p.ok()) return p.error();
   auto d = std::make_unique<Daemon>("core client", std::move(*p));
